The start-up tests for planted files leave gaps. A FIFO and a 64 GiB file are tried only as the background picture, though favorites' icons are read at start-up too. No test shows that an ordinary background is displayed, so the "background is empty" checks could pass for the wrong reason. Cover FIFOs, folders and files just past the size limit as pictures, with ordinary pictures still showing beside them. A start that waits on a FIFO more than once should be reported as a failure and not hang the run, and that failure should end the test.

The tests for planted files all rest on one claim: start-up finishes at once and the planted file gives nothing. For pictures, the present cases try this only under the background's name, once with a FIFO and once with a sparse file of 64 GiB. A favorite's icon is read during the same start, and the only icons that give nothing today are the ones whose path leads out of the run directory.

The background checks also have a weakness of their own. Both the FIFO case and the sparse case expect `backgroundPicture()` to be empty, and an empty picture is also what a start that never looks for that file leaves behind. If the program stopped loading the background, or the name in the test were wrong, both expectations would still hold. A control case is needed: the same name, an ordinary picture, and a background that is not empty.

The size of the planted file is the next gap. At 64 GiB the sparse file is so far above any sensible limit that the test says little about where the limit lies. The header that declares `ReadFileBytes` puts the default at `kMaxRunFileBytes`, which is 32 MiB, and promises an empty result for a file that holds more. A reader that mistakenly accepted up to 1 GiB would pass the present test, because 64 GiB is refused either way.

Concrete values make the new check clear. `SolidPicture(8, 8)` has rows of 24 bytes, so the file is 54 + 192 = 246 bytes. Grown to 33554432 bytes it is exactly at the limit, and `ReadFileBytes` has to return all 33554432 bytes. Grown by one more byte to 33554433, it has to give nothing, and the start has to leave the background empty. The mistaken 1 GiB reader would hand over the larger file and fail there.

I check the accepted side of the limit through `ReadFileBytes` and not through a second start. The header states that side of the contract exactly, whereas what the window does with a picture padded to 32 MiB is a different question. The refused side goes through the whole start, since that is what these tests are about. The 64 GiB case stays, because it alone shows that an attempt to read such a file whole would be noticed.

For icons I want each planted file next to an ordinary one. With favorites a and b, a FIFO stands at a's icon path and a 32-pixel picture at b's. The expected result is two tiles, with width 0 for a's icon and a positive width for b's. Without b, a start that lost every icon would look the same as one that refused only the FIFO.

Folders and oversized files cannot block an open, so they need no time limit and fit in one case. The background and a's icon are folders, b's icon is a picture grown to one byte past the limit, and c's icon is ordinary. The oversized icon matters because it begins with a valid bitmap header: if it were read, it would probably decode and show, so width 0 really does mean that it was refused. I infer that icons go through the same bounded reader as the background, because the comment on the limit names icons along with skin pictures and click sounds.

I leave click sounds out of the new cases. The scripted sound service only records the path it is asked to play, so a FIFO under a sound's name would test nothing about reading a file.

`StartWithin` needs attention before more cases depend on it. When the limit passes, it opens the FIFO's other end once and then calls `started.wait()` without a bound. Suppose a faulty start opens the same FIFO twice, for example to probe the file and then to read it. The single open releases the first attempt, the second blocks again, and the test process waits forever instead of reporting anything.

With the new version, the helper keeps opening and closing the other end, and looks at the future every 20 ms until the start has returned. In the same example the first pass releases the first open, a later pass releases the second, and the message "start-up waited on" with the FIFO's path appears. An `open` with `O_NONBLOCK` that finds no reader simply fails, so extra passes do no harm. A start that hangs somewhere else is still not rescued, and that is no worse than today.

The other flaw is how the failure travels. `FAIL()` returns only from the function it stands in, so after a late start the calling test carries on and checks the background or the message list as if nothing had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first reported failure is then the meaningful one. I prefer this to returning a bool, because the explanation with the path stays inside the helper.

Two small helpers keep the cases short. `Grow` resizes a file below the run directory and hands back the error code, so the 64 GiB case can still skip when the file system refuses that size, while the 32 MiB cases assert success. `IconWidth` looks up a tile's icon sprite and gives its picture width, or -1 when the board has no such sprite. Today the climbing test dereferences the result of `board.Find` directly, so a missing sprite would crash the process.

Using `IconWidth` in the climbing test loosens nothing. The expectations there are still exactly 0 for the two icons from outside and more than 0 for the ordinary one, and -1 satisfies neither. The check after `pointerLeft` keeps its meaning as well, since the helper reads the sprite again at that moment. The `board` reference remains, because the test still fires that event through it.

`ReadFileBytes` and `kMaxRunFileBytes` are declared in `base/paths.h`, which probably arrives already through the fixture header, but I include it directly now that this test uses it by name. The opening comment has to change too, because it ties the FIFO and the sparse file to the background picture's name. What the new cases should pin down is a planted picture that gives nothing, an ordinary neighbour that still shows, and a start that finishes in both situations.

@@ -1,7 +1,8 @@
-// A run directory with planted files, started headless: a FIFO or a 64 GiB sparse file
-// under the background picture's name, a FIFO as the settings table, and favorites whose
-// icon and click sound climb out of the run directory. Start-up must finish at once,
-// the planted files give nothing, and nothing from outside is shown or played.
+// A run directory with planted files, started headless: a FIFO, a folder or a sparse file
+// past the size limit under the name of the background picture or of an icon, a FIFO as
+// the settings table, and favorites whose icon and click sound climb out of the run
+// directory. Start-up must finish at once, the planted files give nothing, ordinary
+// pictures beside them still show, and nothing from outside is shown or played.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <future>
 
 #include "app/headless_program.h"
+#include "base/paths.h"
 #include "browser/fixture_run_directory.h"
 #include "protection/settings_window.h"
 
@@ -27,14 +29,30 @@
   }
   std::string Host(const char* utf8Relative) { return dir.host() + utf8Relative; }
 
+  // Resizes a file below the run directory to `size` bytes; what it gains is a hole.
+  std::error_code Grow(const char* utf8Relative, std::uintmax_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(Host(utf8Relative), size, ec);
+    return ec;
+  }
+
+  // Width of the picture a tile's icon sprite has: 0 when it shows nothing, -1 when the
+  // board has no such sprite.
+  int IconWidth(std::size_t tile) {
+    const Sprite* icon = run.main().动画框1.model.Find(run.program.state.tiles.at(tile).iconSprite);
+    return icon ? icon->picture.width : -1;
+  }
+
   // Runs the start-up, giving it `limit`; a start that hangs on a FIFO is released by
-  // opening the FIFO's other end, and fails the test.
+  // opening the FIFO's other end, as often as it takes, and fails the test. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void StartWithin(std::chrono::seconds limit, const std::string& fifo) {
     auto started = std::async(std::launch::async, [this] { run.Start(); });
     if (started.wait_for(limit) == std::future_status::ready) return started.get();
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    started.wait();
+    do {
+      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+    } while (started.wait_for(20ms) != std::future_status::ready);
     FAIL() << "start-up waited on " << fifo;
   }
 
@@ -49,7 +67,7 @@
   ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
   const std::string fifo = t.Host("/配置图片/背景.JPG");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  t.StartWithin(10s, fifo);
+  ASSERT_NO_FATAL_FAILURE(t.StartWithin(10s, fifo));
   EXPECT_TRUE(t.run.main().backgroundPicture().empty());
   // The rest of the start ran: page 1 of the first list is on the board.
   EXPECT_EQ(t.run.program.state.tiles.size(), 1u);
@@ -61,20 +79,74 @@
   ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1)}));
   ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
   t.dir.WriteFile(GBK("\\配置图片\\背景.JPG"), SolidPicture(8, 8));
-  std::error_code ec;
-  std::filesystem::resize_file(t.Host("/配置图片/背景.JPG"), std::uintmax_t{64} << 30, ec);
+  const std::error_code ec = t.Grow("/配置图片/背景.JPG", std::uintmax_t{64} << 30);
   if (ec) GTEST_SKIP() << "this file system cannot hold a 64 GiB sparse file: " << ec.message();
   t.run.Start();  // an attempt to read it whole ends the test process
   EXPECT_TRUE(t.run.main().backgroundPicture().empty());
   EXPECT_EQ(t.run.program.state.tiles.size(), 1u);
 }
 
+// The control of the background cases: under the same name an ordinary picture shows.
+TEST(HostileRunDirectory, AnOrdinaryBackgroundIsShown) {
+  HostileRun t("hostile_control");
+  ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1)}));
+  ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
+  t.dir.WriteFile(GBK("\\配置图片\\背景.JPG"), SolidPicture(8, 8));
+  t.run.Start();
+  EXPECT_FALSE(t.run.main().backgroundPicture().empty());
+}
+
+TEST(HostileRunDirectory, ABackgroundOneByteOverTheLimitIsNotRead) {
+  HostileRun t("hostile_limit");
+  ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1)}));
+  ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
+  const Text background = GBK("\\配置图片\\背景.JPG");
+  t.dir.WriteFile(background, SolidPicture(8, 8));
+  // Exactly at the limit the file is still read whole.
+  ASSERT_FALSE(t.Grow("/配置图片/背景.JPG", kMaxRunFileBytes));
+  EXPECT_EQ(ReadFileBytes(t.dir.runDirectory() + background).size(), kMaxRunFileBytes);
+  ASSERT_FALSE(t.Grow("/配置图片/背景.JPG", kMaxRunFileBytes + 1));
+  t.run.Start();
+  EXPECT_TRUE(t.run.main().backgroundPicture().empty());
+  EXPECT_EQ(t.run.program.state.tiles.size(), 1u);
+}
+
+TEST(HostileRunDirectory, AFifoAsAnIconDoesNotHoldTheStart) {
+  HostileRun t("hostile_fifo_icon");
+  ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1), Favorite("b", 0, 1)}));
+  WriteIcons(t.dir, {Favorite("b", 0, 1)});
+  ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
+  const std::string fifo = t.Host("/网站图标/a.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(t.StartWithin(10s, fifo));
+  ASSERT_EQ(t.run.program.state.tiles.size(), 2u);
+  EXPECT_EQ(t.IconWidth(0), 0);
+  EXPECT_GT(t.IconWidth(1), 0);
+}
+
+TEST(HostileRunDirectory, FoldersAndOversizedFilesAsPicturesGiveNothing) {
+  HostileRun t("hostile_folder");
+  ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1), Favorite("b", 0, 1), Favorite("c", 0, 1)}));
+  WriteIcons(t.dir, {Favorite("b", 0, 1), Favorite("c", 0, 1)});
+  ASSERT_TRUE(t.dir.WriteSettings(Text("pw"), 0, 0));
+  ASSERT_TRUE(std::filesystem::create_directory(t.Host("/配置图片/背景.JPG")));
+  ASSERT_TRUE(std::filesystem::create_directory(t.Host("/网站图标/a.png")));
+  // Still a picture by its first bytes: only its size is wrong.
+  ASSERT_FALSE(t.Grow("/网站图标/b.png", kMaxRunFileBytes + 1));
+  t.run.Start();
+  EXPECT_TRUE(t.run.main().backgroundPicture().empty());
+  ASSERT_EQ(t.run.program.state.tiles.size(), 3u);
+  EXPECT_EQ(t.IconWidth(0), 0);
+  EXPECT_EQ(t.IconWidth(1), 0);
+  EXPECT_GT(t.IconWidth(2), 0);
+}
+
 TEST(HostileRunDirectory, AFifoAsTheSettingsTableIsAnUnreadableTable) {
   HostileRun t("hostile_fifo_table");
   ASSERT_TRUE(t.dir.WriteFavorites({Favorite("a", 0, 1)}));
   const std::string fifo = t.Host("/md5.edb");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  t.StartWithin(10s, fifo);
+  ASSERT_NO_FATAL_FAILURE(t.StartWithin(10s, fifo));
   ASSERT_EQ(t.run.messages().size(), 1u);
   EXPECT_EQ(t.run.messages()[0].text, GBK("获取验证密码失败!"));
   EXPECT_TRUE(t.run.program.state.settingsUnreadable);
@@ -112,9 +184,9 @@
   AppState& s = t.run.program.state;
   ASSERT_EQ(s.tiles.size(), 4u);
   SpriteBoardModel& board = t.run.main().动画框1.model;
-  EXPECT_EQ(board.Find(s.tiles[0].iconSprite)->picture.width, 0);
-  EXPECT_GT(board.Find(s.tiles[1].iconSprite)->picture.width, 0);
-  EXPECT_EQ(board.Find(s.tiles[3].iconSprite)->picture.width, 0);
+  EXPECT_EQ(t.IconWidth(0), 0);
+  EXPECT_GT(t.IconWidth(1), 0);
+  EXPECT_EQ(t.IconWidth(3), 0);
 
   // Opening b: the site opens, its climbing sound does not play; c's plays.
   ASSERT_TRUE(UserPressSprite(t.run.main(), "动画框1", s.tiles[1].iconSprite));
@@ -129,7 +201,7 @@
   t.run.program.state.hoveredTile = 1;
   ASSERT_TRUE(board.events.pointerLeft);
   board.events.pointerLeft(s.tiles[0].iconSprite, 0);
-  EXPECT_EQ(board.Find(s.tiles[0].iconSprite)->picture.width, 0);
+  EXPECT_EQ(t.IconWidth(0), 0);
 }
 
 }  // namespace
